When a marked peak sits so close to the upper end of the spectrum that its region reaches the end of the run, ComputeBaseline draws no continuum beneath it. The net baseline stays at 0 there, so the continuum under that peak is counted as peak. The header promises a baseline bridged across each region. Please give such a region a sensible continuum too, based on the spectrum on its lower side and inside the region. Results for regions with a free channel above them must not change, nor for a spectrum without any free channel below the last one.

ComputeBaseline fills the baseline with 0 and then walks j from 1 up to, but not including, last. Masked channels are skipped. A free channel directly after the anchor takes its value from p, and a free channel further on triggers the bridging of everything between the anchor and j. The anchor is thus the last channel whose baseline is settled, and a region is only drawn once a free channel above it turns up.

That condition is the cause of the problem. If the mask covers every channel from some point up to last - 1, the loop finishes without another free j. The anchor then stays below the region, and the code goes straight on to the closing loop over d. The channels between the anchor and last keep the 0 from std::fill, so their net continuum is 0 whatever the spectrum shows.

This matters because peak_search.cpp calls ComputeRegionMask and ComputeBaseline, and its peak areas probably rest on what lies above the baseline. A peak near the upper end would then collect its whole continuum as area. The declaration in the header also says that the continuum is bridged by lines or steps across each region, so a jump to 0 contradicts the documented behaviour and is no special case that callers are told about.

A small example shows the size of the error. Take last as 7, no background, and smoothed values p of 20 at channel 2 and 38, 56, 34 and 12 at channels 3 to 6, with channels 3 to 7 masked and channel 2 free. Today channel 2 gets 20 and channels 3 to 6 get 0. The sum above the baseline in these four channels is 140, although the spectrum clearly stands on a continuum of between 12 and 20.

What is missing is an upper support. The obvious candidate is last itself, but the loop deliberately stops before last, and in the usual case the mask covers that channel as well. Using last - 1 is no better: if the peak is cut off by the end of the spectrum, that channel lies on the peak, and a line to it would swallow most of the counts. Neither fixed position is reliable.

I prefer to take the lowest value of p from the anchor to last - 1. When the peak is complete, its low point is normally on the far side, where the continuum shows again. When the peak is cut off, the low point is at or close to the anchor. The same rule therefore covers both shapes, and I do not need to decide first which of the two is present.

From the anchor to that lowest channel the existing bridging can be used as it stands, including the segments and the step under a peak. Above the lowest channel I keep its level up to last - 1. Extending the slope instead would be risky, because a falling line could go far below the spectrum within a wide region. A level continuum is the cautious assumption when there is no free channel left to correct it.

In the example the lowest channel is 6 with p = 12. The line from 20 to 12 has a slope of -2 and runs through 18, 16, 14 and 12. The excess is 20 + 40 + 20 = 80, so rise is -8 / 80 = -0.1. Channels 3 to 6 become 18, 14, 12 and 12. The sum above the baseline falls from 140 to 84, and the baseline arrives at the spectrum on the far side of the peak.

For a cut-off peak, let p at channels 3 to 6 be 38, 56, 60 and 62 after the same 20 at channel 2. No value in the region is below 20, so the anchor itself is the lowest channel. There is nothing to bridge, and channels 3 to 6 all get 20 where they get 0 today. The comparison is strict, so a channel that only equals the anchor does not replace it.

The bridging is now needed in two situations, so it should move out of the loop into its own function, BridgeRegion. Copying the segment logic would leave two versions to keep in step. The arithmetic has to stay in exactly the same order, because these are float sums and regions with a free channel above them must not change. The first reference slope uses net(anchor) and not p[anchor], so I pass that value in and keep the distinction.

The bounds need care. The segment test reads p[k + 1], and k can be as large as the end channel of the bridge. In the existing loop j is at most last - 1, so the read reaches last at most. The search for the lowest channel also stops at last - 1, which keeps the same limit. Channel last is not given a level by either path, so its baseline value remains what it is today.

Two conditions guard the new step. If the anchor is already last - 1, no gap is left and nothing is to be done. If the anchor is still 0, the loop has found no free channel at all, and baseline[0] is only the initial 0 and no measured level. Bridging down from there could even pull the net baseline below 0, so I leave a fully covered spectrum as it is.

There is a weakness I accept. The lowest of several channels is biased downwards by statistical scatter, so the continuum at the far end comes out slightly low in a weak spectrum. Averaging a few channels around it would reduce this, but near a cut-off peak the average would take in part of the peak. A slightly low continuum is still much closer than 0, and the bias shrinks as the counts grow.

A test should pin down the complete peak and the cut-off peak, each with a region that reaches the end, and check that the baseline no longer drops to 0 there. It should also compare a region with a free channel above it against today's values, and a fully masked spectrum likewise. Any stored result for a peak at the very end would move, and that still has to be checked, but such a shift is the purpose of the change. The comment on the anchor and the one at the top should mention the new case.

@@ -4,11 +4,14 @@
  * into run.region, and ComputeBaseline reads that mask, so the mask has to be current before the
  * baseline is drawn. The baseline is worked out on counts less scaled background and gets the
  * background back at the end. run.model is its work array, so earlier model values are lost.
+ * A region that reaches the end of the run has no free channel above it to bridge to; its lowest
+ * channel takes the place of one.
  */
 #include "isoscan/peak_regions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "isoscan/calibration.h"
 #include "isoscan/state.h"
@@ -36,6 +39,65 @@
         return -std::min(TruncToInt(2.2 * width + 1.0), kMaxRegionExtent);
     }
     return -rightExtent;
+}
+
+// Draws the baseline above the settled channel `from` up to channel `to` by segments: a segment
+// ends where the smoothed net spectrum p turns upward again below the reference slope. fromNet is
+// the unsmoothed net value at `from`, which the first reference slope starts from. p is read up to
+// channel to + 1.
+void BridgeRegion(const std::vector<float>& p, float fromNet, int32_t from, int32_t to,
+                  std::vector<float>& baseline) {
+    float reference = (p[to] - fromNet) / static_cast<float>(to - from);
+    int32_t ix = from;
+    for (int32_t k = from + 1; k <= to; ++k) {
+        float h = (p[k] - p[ix]) / static_cast<float>(k - ix);
+        float h2 = (p[k + 1] - p[ix]) / static_cast<float>(k + 1 - ix);
+        // With p = 10, 8, 12 and a reference of 0, the line to 8 has slope -2 and the line to
+        // 12 has slope 1, so the segment ends at 8. At `to` it ends in any case.
+        if (!((h2 > h && h < reference) || k == to)) {
+            continue;
+        }
+        const float start = baseline[ix];
+        float excess = 0.0f;
+        for (int32_t t = 1; t <= k - ix; ++t) {
+            baseline[ix + t] = start + static_cast<float>(t) * h;
+            excess += p[ix + t] - baseline[ix + t];
+        }
+        if (excess > 0.0f) {
+            // A step that rises with the counts above the line, as under a peak.
+            float rise = (p[k] - p[ix]) / excess;
+            // The increments sum to p[k] - p[ix], so the step ends where the line would. A
+            // fall of 6 under an excess of 60 gives a rise of -0.1: a channel 20 above the
+            // line lowers the baseline by 2.
+            for (int32_t l = ix + 1; l <= k; ++l) {
+                float line = start + static_cast<float>(l - ix) * h;
+                baseline[l] = baseline[l - 1] + (p[l] - line) * rise;
+            }
+        }
+        if (k < to) {
+            reference = (p[to] - p[k]) / static_cast<float>(to - k);
+        }
+        ix = k;
+    }
+}
+
+// Draws the baseline from the anchor to last - 1 where the region above the anchor runs to the
+// end of the run. The lowest channel is the far side of a complete peak, but lies at or near the
+// anchor when the end of the spectrum cuts the peak off. The baseline is bridged to it and keeps
+// its level from there on.
+void CloseLastRegion(const std::vector<float>& p, float anchorNet, int32_t anchor, int32_t last,
+                     std::vector<float>& baseline) {
+    int32_t lowest = anchor;
+    for (int32_t c = anchor + 1; c < last; ++c) {
+        if (p[c] < p[lowest]) {
+            lowest = c;
+        }
+    }
+    if (lowest > anchor) {
+        BridgeRegion(p, anchorNet, anchor, lowest, baseline);
+    }
+    const float level = baseline[lowest];
+    std::fill(baseline.begin() + lowest + 1, baseline.begin() + last, level);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
     std::vector<float>& baseline = run.baseline;
     std::fill(baseline.begin(), baseline.end(), 0.0f);
     // The last channel whose baseline is settled. A gap between it and the next unmasked channel
-    // is a region to bridge.
+    // is a region to bridge; a gap left after the loop is a region at the end of the run.
     int32_t anchor = 0;
     for (int32_t j = 1; j < last; ++j) {
         if (run.region[j] != 0) {
@@ -150,41 +212,13 @@
             anchor = j;
             continue;
         }
-        // Bridge the region between the anchor and j by segments: a segment ends where the
-        // spectrum turns upward again below the reference slope.
-        float reference = (p[j] - net(anchor)) / static_cast<float>(j - anchor);
-        int32_t ix = anchor;
-        for (int32_t k = anchor + 1; k <= j; ++k) {
-            float h = (p[k] - p[ix]) / static_cast<float>(k - ix);
-            float h2 = (p[k + 1] - p[ix]) / static_cast<float>(k + 1 - ix);
-            // With p = 10, 8, 12 and a reference of 0, the line to 8 has slope -2 and the line to
-            // 12 has slope 1, so the segment ends at 8. At j it ends in any case.
-            if (!((h2 > h && h < reference) || k == j)) {
-                continue;
-            }
-            const float start = baseline[ix];
-            float excess = 0.0f;
-            for (int32_t t = 1; t <= k - ix; ++t) {
-                baseline[ix + t] = start + static_cast<float>(t) * h;
-                excess += p[ix + t] - baseline[ix + t];
-            }
-            if (excess > 0.0f) {
-                // A step that rises with the counts above the line, as under a peak.
-                float rise = (p[k] - p[ix]) / excess;
-                // The increments sum to p[k] - p[ix], so the step ends where the line would. A
-                // fall of 6 under an excess of 60 gives a rise of -0.1: a channel 20 above the
-                // line lowers the baseline by 2.
-                for (int32_t l = ix + 1; l <= k; ++l) {
-                    float line = start + static_cast<float>(l - ix) * h;
-                    baseline[l] = baseline[l - 1] + (p[l] - line) * rise;
-                }
-            }
-            if (k < j) {
-                reference = (p[j] - p[k]) / static_cast<float>(j - k);
-            }
-            ix = k;
-        }
+        BridgeRegion(p, net(anchor), anchor, j, baseline);
         anchor = j;
+    }
+    // An anchor still at 0 means that no channel is free of peaks: there is no level to start
+    // from, and the net baseline stays 0.
+    if (anchor > 0 && anchor < last - 1) {
+        CloseLastRegion(p, net(anchor), anchor, last, baseline);
     }
 
     for (int32_t d = first; d <= last; ++d) {
